Every conversion of a record field to or from a dynamic value takes the process-wide converter mutex and repeats a hash lookup for the field's type, even when the same thread has just converted a field of that type. The codecs do this for each field of each record, so large graphs pay for it constantly, and threads that convert at the same time queue behind one another. Repeated conversions of a type that has a converter should normally avoid both costs. Pairs added or replaced at run time must still take effect, and conversion results must stay the same.

FieldConverters::ToValue and FieldConverters::FromValue start the same way. Each locks table.mutex, calls byType.find(type), keeps a pointer to the pair that it found, unlocks, and then calls the converter. The conversion itself already runs outside the lock, so the avoidable part is the lookup. That part consists of an exclusive lock and unlock, plus a hash of the std::type_index, which common standard libraries compute from the type's name string.

This matters because the lookup happens once per field value, not once per type. The message writer calls GetField for the fields it writes, and the message reader calls SetField for the fields it reads. Take 1000 records with three std::int32_t fields each, written on one thread. The present code takes the mutex 3000 times and finds the same entry 3000 times. A second thread that converts at the same time competes for that mutex, although neither thread changes the table.

Replacing the mutex with a reader-writer lock is the obvious small step, but every lookup would still update shared lock state and still hash the type, so a single thread would gain nothing. Copying the whole table on each Add and publishing the copy atomically would remove the lock, but it would keep the hash and raise the question of when old copies can be freed. I prefer a small array of remembered entries per thread, because field types repeat heavily and the table already guarantees what such an array needs: entries stay in place when the map grows, and none is erased.

Both functions will call one ConverterTable::Find. It picks one of 64 slots from the address of the type's name, so a hit needs no string hash. The address only selects the slot. The type_index stored as the entry's key must still compare equal, so two types that land in the same slot can never be confused. They only evict each other and fall back to the locked lookup. In the example above, and provided that no other type takes the slot in between, the first field takes the mutex and the other 2999 do not.

Run-time changes need care, because Add may replace a pair that a thread remembers. The replacement is assigned into the same map entry, so the remembered pointer would still be valid, but without the mutex nothing would make the new functions visible to another thread. I therefore keep an atomic generation that starts at 1 and that Add raises with release ordering after the assignment. Find loads it with acquire ordering and trusts a slot only when the numbers match. If float is remembered at generation 1 and Add then replaces its pair, the generation becomes 2, the slot no longer matches, and the next lookup goes through the mutex and returns the new pair. An untouched slot has generation 0, so its null entry pointer is never dereferenced.

A type without a converter is deliberately not remembered. Find returns null for it after a locked lookup, as happens today, so ToValue still gives an OpaqueValue with the type's name and 0 bits, and FromValue still gives std::nullopt. Such types gain no speed, but they cannot take up slots either.

Converters must still be able to call FieldConverters themselves. Find releases the mutex before it returns, so the converter runs unlocked as it does now, and a nested lookup may overwrite a slot without harm because the caller already has its Converter pointer. Replacing a pair while another thread is running that same pair is not synchronised today, and it remains something callers must avoid. The comment at the top of the file, which mentions only the mutex, has to describe the remembered lookups as well.

Tests should pin down behaviour rather than timing. One should convert a value, replace its pair through Add, and check that the next conversion on the same thread uses the new pair, and then do the same with the Add made on another thread that is joined first. Another should read a type with no converter, add one, and check that the opaque result gives way to the converted one. A last one should alternate between many types, so that slots are evicted, and check each result.

@@ -4,10 +4,14 @@
  * pair's first function; a write runs the second and stores its result in the object, or throws
  * when there is none. RecordObject shares ownership of the object and points to its type
  * description, while FieldConverters guards the table with a mutex and lets callers add or replace
- * pairs at run time.
+ * pairs at run time. Each thread remembers the pairs it used recently, so that converting many
+ * fields of the same few types rarely takes the mutex.
  */
 #include "utility-library/Prefs/Serialization/RecordObject.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -37,6 +41,9 @@
 struct ConverterTable {
     std::mutex mutex;
     std::unordered_map<std::type_index, Converter> byType;
+    // Raised by every FieldConverters::Add; what a thread remembers from an earlier generation is
+    // looked up again. Starts at 1, so that an unused slot (generation 0) never matches.
+    std::atomic<std::uint64_t> generation{1};
 
     ConverterTable() {
         Put<bool>();
@@ -97,6 +104,31 @@
     void Put() {
         byType.emplace(typeid(T), Plain<T>());
     }
+
+    // The pair for the type, or null. The pointer outlives the lock because unordered_map keeps its
+    // elements in place when it grows and no entry is erased. Calling the converter after Find
+    // returns lets it use FieldConverters itself without locking the same mutex twice.
+    const Converter* Find(std::type_index type) {
+        struct Slot {
+            const std::pair<const std::type_index, Converter>* entry;
+            std::uint64_t generation;
+        };
+        constexpr std::size_t kSlotCount = 64;
+        thread_local Slot slots[kSlotCount] = {};
+
+        // The address of the name only picks the slot; the entry's key decides whether it matches.
+        const auto address = reinterpret_cast<std::uintptr_t>(type.name());
+        Slot& slot = slots[(address ^ (address >> 6)) % kSlotCount];
+        if (slot.generation == generation.load(std::memory_order_acquire) && slot.entry->first == type) {
+            return &slot.entry->second;
+        }
+
+        std::lock_guard lock(mutex);
+        auto it = byType.find(type);
+        if (it == byType.end()) return nullptr;
+        slot = Slot{&*it, generation.load(std::memory_order_relaxed)};
+        return &it->second;
+    }
 };
 
 ConverterTable& Table() {
@@ -114,19 +146,12 @@
     // Overwrites an existing pair, built-in ones included, because the table's constructor has
     // already run by this point.
     table.byType.insert_or_assign(type, Converter{std::move(to), std::move(from)});
+    // After the assignment, so that a thread that sees the new generation also sees the new pair.
+    table.generation.fetch_add(1, std::memory_order_release);
 }
 
 DynamicValue FieldConverters::ToValue(std::type_index type, const std::any& value) {
-    auto& table = Table();
-    const Converter* converter = nullptr;
-    {
-        std::lock_guard lock(table.mutex);
-        auto it = table.byType.find(type);
-        // The pointer outlives the lock because unordered_map keeps its elements in place when it
-        // grows and no entry is erased. Calling the converter after unlocking lets it use
-        // FieldConverters itself without locking the same mutex twice.
-        if (it != table.byType.end()) converter = &it->second;
-    }
+    const Converter* converter = Table().Find(type);
     // A type without a converter still reads, as an opaque value carrying the type's name;
     // FromValue gives nothing for it, so SetField throws.
     if (converter == nullptr) return OpaqueValue{type.name(), 0};
@@ -134,13 +159,7 @@
 }
 
 std::optional<std::any> FieldConverters::FromValue(std::type_index type, const DynamicValue& value) {
-    auto& table = Table();
-    const Converter* converter = nullptr;
-    {
-        std::lock_guard lock(table.mutex);
-        auto it = table.byType.find(type);
-        if (it != table.byType.end()) converter = &it->second;
-    }
+    const Converter* converter = Table().Find(type);
     if (converter == nullptr) return std::nullopt;
     return converter->from(value);
 }
